Detail entries of a log entry are always read without the archives, even when the entry came from a list that searches them. Someone browsing archived log entries therefore gets a detail list that leaves out archived details, with no sign that anything is missing. Copying the log list of one record or one entry also loses an archive switch that was turned on. Details should be searched for in the archives when the list holding the entry searches them, and a copy should search where its source does. A record's own log should still start without archives.

A log list can work in two ways with respect to archives. The list over the whole log class receives the archive switch as a constructor argument, so a caller can browse archived entries. The two lists that belong to one record or one entry pass a literal `false` to the `TDataRecords` constructor, so both start with the archives excluded, whatever the caller was doing before.

For the detail list this is a real gap. `DetailChanges` makes the list with `Make<TLogChanges>(SessionHandle(), DataClass(), this)`, opens it at once and hands it out loaded. The caller has no chance to turn the switch on between the construction and the first read. If the entry itself lies in an archive, its details probably lie there too, and the list comes back empty or short.

The script layer asks an entry for its details through this same `DetailChanges` call. A script that walks an archive-searching log therefore cannot tell an entry without details from an entry whose details are archived. It could set the switch on the returned list and open it again, but it would first have to know that the first read was incomplete.

The second gap is in `CreateRecords`. The branch for the whole class hands `SearchArchive()` to the copy. The branches for an entry and for a record call the constructors that fix the switch to `false` and return the result directly. If a caller turns the switch on for a record's log and then copies the list, the copy silently goes back to excluding the archives.

The information I need is already reachable. An entry is a data record, and `DataRecords()` answers the list that holds it as a `TDataRecords`, or null. That list answers `SearchArchive()`. So the detail list can take its starting switch from the entry's list, and neither a new parameter nor a new member is required.

I put that question into a small helper in the anonymous namespace, `DetailsSearchArchive`, and call it in the initializer of the constructor that takes a `TLogChange*`. The alternative is to call `SetSearchArchive` inside `DetailChanges` before `Open`. That would serve this one road, but a detail list constructed directly for an entry would still start with the archives excluded. With the rule in the constructor, both roads agree.

The helper has to cope with an entry that is in no list. `DataRecords()` is null then, and the answer is `false`, which is what such an entry gets today. I also let the helper accept a null entry. The present constructor only stores the pointer, so a null one does no harm there, and I do not want the new lookup to dereference it.

The details of details need no extra code. The entries of a detail list are held by that detail list, so when one of them is asked for its own details, the helper reads the switch of the detail list. A search that starts in the archives stays in the archives at every level below.

For the copy, taking the switch from the entry's list is not sufficient. A caller can change the switch on the detail list itself after it was made, and a record's log has no entry to follow at all. So `CreateRecords` constructs the copy for the entry or the record and then calls `SetSearchArchive(SearchArchive())` on it. This overrides whatever the constructor chose, in both directions. The choice of constructor by the pointer type stays as it is, because passing `fLogChange` as a `TDataRecord` would select by RID instead of MID.

Take a list over the whole log class made with the archive switch `true`, holding an entry with ID 42. Under the present lines `DetailChanges` on that entry builds a list whose `SearchArchive()` is `false`, and an archived detail of entry 42 is not found. Under the new lines `DetailsSearchArchive` finds the holding list, answers `true`, and the read in `Open` runs with the archives included. If the holding list has the switch at `false`, the detail list has `false` before and after.

Now take the log of one record on which the caller calls `SetSearchArchive(true)`. Today `CreateRecords` answers a list with `SearchArchive()` equal to `false`; with the new lines it answers `true`. The reverse case matters as well: a detail list whose entry comes from an archive-searching list, but on which the caller has set the switch to `false`. Its constructor would choose `true` for the copy, and the explicit assignment afterwards brings it back to `false`.

I deliberately leave the log of one record starting without archives, even when the record's own list searches them. The class documents that list as excluding archives, and its maker holds it before it is opened if it constructs it directly, so it can turn the switch on itself. The limit `kLogEntries` of 15 also stays on both kinds of list. Searching the archives changes where entries are looked for, not how many of them are shown.

One timing question remains, which is when the switch is read. `DetailChanges` builds its list on the first call and keeps it, so the switch of the holding list counts as it stands at that first call. Changing it later does not re-read details that are already loaded. I keep this, because callers share the kept list, and reading it again under them would replace entries they may be holding. A caller who wants a different search can set the switch on the detail list and open that list again. I say so in the comment there.

A test should pin down the switch on the detail list for three entries: one held by an archive-searching list, one held by a list that does not search archives, and one in no list. It should check a second level of details under the first of these. For `CreateRecords` it should cover a record's log with the switch on, and a detail list whose switch was turned off against its entry's list. A fresh log of a record should still answer `false`. How the server mixes archived and live entries within the limit still has to be checked separately, since nothing here decides it.

@@ -4,6 +4,10 @@
  * BeforeOpen turns that pointer into a condition on RID or MID when the list opens. An entry reads
  * its fields by name and builds its attributes and its detail list on first request, then keeps
  * them. The lists hold plain pointers to their record or entry, which must outlive them.
+ *
+ * The archive switch is handed on: the details of an entry are looked for in the archives when the
+ * list holding the entry searches them, and a copy of a list searches where the list itself does.
+ * The log of one record starts without the archives.
  */
 #include "Client/Records/LogChanges.h"
 
@@ -23,8 +27,17 @@
 
 namespace {
 // Applies to the lists of one record or one entry; the list over the whole log class sets no such
-// limit.
+// limit. Searching the archives too does not raise it.
 constexpr std::int32_t kLogEntries = 15;
+
+// Whether a new list of the details of AEntry searches the archives: it does when the list holding
+// the entry does. The details of an archived entry may be archived as well, and a reader who came
+// to the entry through the archives expects to find them. An entry in no list has no switch to
+// follow; its details are looked for without the archives.
+bool DetailsSearchArchive(const TLogChange* AEntry) {
+    const TDataRecords* holder = AEntry ? AEntry->DataRecords() : nullptr;
+    return holder && holder->SearchArchive();
+}
 }
 
 // ---- one entry ---------------------------------------------------------------------------------
@@ -78,7 +91,10 @@
 Ref<TLogChanges> TLogChange::DetailChanges() {
     if (!fDetailChanges) {
         // The details lie in the same log class as the entry itself. The list is opened before it
-        // is handed out, so the caller finds the entries loaded.
+        // is handed out, so the caller finds the entries loaded. Its constructor has taken the
+        // archive switch from the list holding this entry by then. The switch counts as it stands
+        // at this first call: changing it there later does not read the kept details again. A
+        // caller who wants that sets the switch of the detail list and opens it once more.
         fDetailChanges = Make<TLogChanges>(SessionHandle(), DataClass(), this);
         fDetailChanges->Open();
     }
@@ -90,11 +106,15 @@
 TLogChanges::TLogChanges(const TSessionHandle& ASession, TDataClass* ALogClass,
                          TDataRecord* ARecord)
     : TDataRecords(ASession, ALogClass, false), fRecord(ARecord) {
+    // The archives are left out even when the record's own list searches them; whoever makes the
+    // log turns them on with SetSearchArchive before opening it.
     fOptions->SetMaxRecordCount(kLogEntries);
 }
 
 TLogChanges::TLogChanges(const TSessionHandle& ASession, TDataClass* ALogClass, TLogChange* AEntry)
-    : TDataRecords(ASession, ALogClass, false), fLogChange(AEntry) {
+    : TDataRecords(ASession, ALogClass, DetailsSearchArchive(AEntry)), fLogChange(AEntry) {
+    // The entries of this list follow its switch in turn, so the details of details are looked
+    // for in the same places.
     fOptions->SetMaxRecordCount(kLogEntries);
 }
 
@@ -105,14 +125,23 @@
 }
 
 Ref<TRecords> TLogChanges::CreateRecords() {
-    // A copy follows the same entry (or the same record), or is of the whole class again.
+    // A copy follows the same entry (or the same record), or is of the whole class again. In each
+    // case it has the archive switch of this list.
     if (!fLogChange && !fRecord)
         return Ref<TRecords>(
             Make<TLogChanges>(fSession, fDataClass, DataDenyRights(), SearchArchive()));
     // The member's type picks the constructor: a TLogChange is also a TDataRecord, and passing it
     // as one would select by RID instead of MID.
-    if (fLogChange) return Ref<TRecords>(Make<TLogChanges>(fSession, fDataClass, fLogChange));
-    return Ref<TRecords>(Make<TLogChanges>(fSession, fDataClass, fRecord));
+    Ref<TLogChanges> copy;
+    if (fLogChange)
+        copy = Make<TLogChanges>(fSession, fDataClass, fLogChange);
+    else
+        copy = Make<TLogChanges>(fSession, fDataClass, fRecord);
+    // These constructors choose the switch for a new list: off for a record, that of the holding
+    // list for an entry. This list's own may have been set since, either way, and the copy must
+    // search where this list does.
+    copy->SetSearchArchive(SearchArchive());
+    return Ref<TRecords>(copy.get());
 }
 
 Ref<TRecord> TLogChanges::CreateRecord() {
